When LightBurn goes offline and later answers the heartbeat again, the station only updates its status. If LightBurn was reopened with another laser device, or was not answering at start-up, the stored field size can be wrong or missing until the station restarts. The heartbeat should have the field size read again on such a return, without losing a known device when no device can be identified.

The success callback of _heartbeat() does one thing: it passes the ping result to _set_lb_status(). It therefore treats a LightBurn that has answered all along and one that has just come back in the same way. The second case matters because LightBurn may have been closed and reopened in between, possibly with another laser device selected. The header comment says that the laser field is read from LightBurn's preferences, but nothing in the heartbeat triggers that read. It probably happens only when start-up succeeds, so a LightBurn that starts answering later never has its field read.

The heartbeat callback is the right place, because that is where a return is noticed. I compare lb_online with false before calling _set_lb_status(), since that call replaces the old value. Putting the read inside _set_lb_status() would be shorter, but that function also serves start-up and simulation, and setting a status there should not start a worker. Reading on every successful ping would also catch a device switched while LightBurn stays open, but it would fetch the window title and parse the preferences every 5 s. Reading only on a return from offline keeps the normal tick as cheap as it is now.

Suppose the workspace holds 110 x 110 and LightBurn is reopened with a 200 x 200 device. The ping results are true, false, true. Today the last result only sets the status to online, and the heartbeat leaves 110 x 110 in place. With the change, lb_online is false when the last result arrives, so came_back is true and _detect_field() runs on a worker. If it finds the new device, _field_detected() receives 200 x 200. With the results true, true, came_back stays false and only the status is set. An lb_online of nullopt does not compare equal to false either, so a first answer while the state is still undecided is left to start-up.

The read gets its own worker after the status has been set, so a slow title query doesn't delay the pill, and a failed read is not mistaken for a failed ping. A failure is logged as "Field size" and leaves the status online. LightBurn's title may not name a device just after it opens, in which case the result can be nullopt. I pass on only a found device, because an empty result would probably clear the one already known. Pings can also fail and then succeed while LightBurn is still starting, so the field may be read twice. That should be harmless as long as _field_detected() skips saving an unchanged size, which I still have to check.

A test should set the status to offline, let a stand-in answer the ping, and check that the device from the preferences reaches the settings. It should also check that a second successful ping starts no further read, that an undecided status starts none, and that a read without a result leaves the known device in place. The header comment has to mention the second occasion on which the field is read.

@@ -1,7 +1,8 @@
 // LightBurn beside the station: started hidden at start-up, watched by a
 // ping every 5 s (skipped while a job runs, as START holds the link), its
-// laser field read from its preferences, and brought out front on request
-// with the station stepping aside until the operator clicks it back.
+// laser field read from its preferences at start-up and again when it answers
+// after being offline, and brought out front on request with the station
+// stepping aside until the operator clicks it back.
 
 #include "app/station.h"
 
@@ -193,8 +194,22 @@
     std::shared_ptr<LightBurn> link = lb;
     QPointer<Station> self(this);
     bg::run_bg([link] { return link->ping(); },
-               [self](bool ok) {
-                   if (self) self->_set_lb_status(ok);
+               [self, link](bool ok) {
+                   if (!self) return;
+                   // Compared before the status is replaced. An undecided status is not a return:
+                   // start-up reads the field itself.
+                   const bool came_back = ok && self->lb_online == false;
+                   self->_set_lb_status(ok);
+                   if (!came_back) return;
+                   // LightBurn may have been reopened with another device. The read has its own
+                   // worker, so a slow or failing one affects neither the status nor the ping.
+                   bg::run_bg([link] { return _detect_field(*link); },
+                              [self](std::optional<prefs::DeviceSize> found) {
+                                  // The title may not name the device yet just after LightBurn
+                                  // opens; the device already known is kept then.
+                                  if (self && found) self->_field_detected(found);
+                              },
+                              [](std::exception_ptr e) { slog::exception(e, "Field size"); });
                },
                [self](std::exception_ptr) {
                    if (self) self->_set_lb_status(false);
